EngineApi promises plain functions that never let an exception escape, but engineAddress, engineFreeQueryResult, engineSetLocalController and engineVersion call the engine with no protection, so a throw there reaches the host. engineStatus does contain exceptions, yet a failed query leaves the caller's record as it was or half filled, with no sign of the failure.

Please make the promise hold for these four calls, with engineAddress giving 0 on failure, and have engineStatus hand back an all-zero record when the query fails. Result codes, including those of engineNew, and the outcome of successful calls must stay the same.

The header of this API says that its functions never let an exception escape, and that each failure maps to the code its contract names. I compare that promise with the function bodies. engineAddress returns engine->nodeAddress() directly, engineFreeQueryResult calls NodeEngine::freeQueryResult directly, and engineSetLocalController and engineVersion do the same with their own methods. None of these four has a handler, so an exception from the engine travels straight into the host.

Whether those four methods throw today is a separate question. Probably they hardly ever do, since reading an address or a version is simple work. However, NodeEngine.hpp says of its whole operation set that the methods may throw, and none of the four is marked noexcept. This file exists to be the boundary, so it should not rely on what the implementations happen to do.

engineStatus has a different weakness. It runs queryStatus on the caller's own record inside guardedValue and drops the result, and its comment admits that the caller gets no sign of a failure. If queryStatus throws before it writes anything, a host that passed an uninitialised StatusRecord reads garbage, including two const char* fields. If it throws halfway, the record mixes new and old fields.

The helpers explain part of this. guardedValue takes a failure value and deduces its return type T from that value. A void method therefore needs a body that ends in a dummy return 0, as engineStatus, engineClearLocalInterfaceAddresses, engineEndPathTest and engineBackgroundThreadMain all show. The pointer queries have to spell out PeerList* or NetworkRecord*, because a bare nullptr would deduce std::nullptr_t.

That deduction is also a trap for the very function I need to protect. If I wrote guardedValue(0, ...) around nodeAddress(), T would be int. For a node address of 0x1122334455, the 64-bit value would be converted to int, leaving 0x22334455, and engineAddress would return that without any error. Node addresses are 40 bits wide, so almost every one of them would come back wrong.

So I take the return type from the body instead. guardedValue gets only the body, returns decltype(body()), and on an exception returns a value-initialised result. For the lists and the network record that is a null pointer, for engineAddLocalInterfaceAddress it is the int 0, and for engineAddress it is a uint64_t 0. Those are the failure values the existing calls pass already, so nothing changes for them. With 0x1122334455 the body's type is uint64_t, and the full address comes back.

Calls that return nothing get a helper of their own, completed, which runs the body and returns true if it reached its end and false if it threw. Most callers can ignore the bool, because their own signature is void. engineStatus is the one that uses it. I prefer this to making guardedValue handle void through if constexpr, because the two cases want different answers: one needs a substitute value, the other only needs to know whether the work was done.

For engineStatus I clear the record only after a failure, by assigning StatusRecord{}. Filling a local record and copying it out would also avoid a half-filled result, but then any field that queryStatus deliberately leaves alone would be overwritten on success too. Clearing on failure leaves the successful path exactly as it is. Take a record whose address already holds 5 from an earlier use, and a query that throws at once: today the caller still reads 5, and afterwards it reads 0 with null identity texts and online 0.

Zero is a usable sign here, because Address.hpp defines 0 as "no node" and reserves it, so a working engine should never report it. The same reasoning supports 0 as the failure result of engineAddress. A host that prints the identity texts has to look at the address first after this, since the pointers are null in a cleared record. That is still better than pointers with unknown contents, which cannot be checked at all.

engineNew is the remaining odd one. It carries its own ladder of handlers because a std::runtime_error must become FATAL_DATA_STORE_FAILED, while guarded knows only one failure code. That makes the comment on guarded, which claims to be the one place where exceptions become result codes, untrue. While I rework the helpers I want a single ladder, so that a later change to the mapping cannot reach one copy and miss the other.

I let guarded take a small FailureCodes value that holds one code for std::runtime_error and one for everything else. Its one-argument constructor is deliberately not explicit, so an operation with a single failure code can go on passing a plain ResultCode and gets that code for both cases. The other operations probably all pass one code in that way and need no change. The alternative, a boolean or a second guard written only for engineNew, would keep the mapping in two places.

The order of the handlers matters. std::bad_alloc comes first and still overrides whatever code the operation chose, even OK. std::runtime_error comes next, then the catch-all. In engineNew, a std::runtime_error("unable to write identity.secret") gives FATAL_DATA_STORE_FAILED before and after, and a std::length_error gives FATAL_INTERNAL before and after, because it derives from std::logic_error. *engine is still set to null before the guarded body runs, and is assigned only once the constructor has finished.

For engineFreeQueryResult, engineSetLocalController and engineVersion the signature leaves no way to report a failure, so they simply return. I do not write zeros through the output pointers of engineVersion on a failure, because I would first have to check whether a host may pass null for some of them. engineDelete also moves to completed, which gives the same behaviour as its empty catch-all.

The existing tests already pin the important parts. They expect FATAL_DATA_STORE_FAILED from one engineNew and OK from another, compare engineAddress with the full integer of the identity's address, and expect 0 and 1 from engineAddLocalInterfaceAddress. The address comparison would catch the truncation I describe, provided the test identity has bits above the low 32. A further test worth having would let a host callback throw a std::length_error during engineNew, if the constructor passes it through, and expect FATAL_INTERNAL with a null engine. Forcing queryStatus to throw from outside is harder and probably needs a failing allocator.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's methods into plain functions that take the engine as an argument. Operations
- * that return a ResultCode, engineNew aside, run their body inside guarded, while queries and
- * calls without a result code that may fail use guardedValue. The work itself and its locking
- * belong to NodeEngine; nothing is kept here between calls. An engine comes from engineNew, and is
- * not to be used after engineDelete.
+ * that return a ResultCode run their body inside guarded, queries inside guardedValue, and calls
+ * that return nothing inside completed, so no exception from the engine reaches the host. The work
+ * itself and its locking belong to NodeEngine; nothing is kept here between calls. An engine comes
+ * from engineNew, and is not to be used after engineDelete.
  */
 #include "engine/EngineApi.hpp"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
+// The codes an operation reports for its own failures. Running out of memory has no entry, because
+// it is FATAL_OUT_OF_MEMORY for every operation.
+struct FailureCodes {
+    // Not explicit on purpose: an operation with a single failure code passes just that code.
+    constexpr FailureCodes(ResultCode any) noexcept : runtimeError(any), other(any) {}
+    constexpr FailureCodes(ResultCode onRuntimeError, ResultCode onOther) noexcept
+        : runtimeError(onRuntimeError), other(onOther) {}
+
+    ResultCode runtimeError;  // std::runtime_error and the types derived from it
+    ResultCode other;
+};
+
 // The one place where exceptions become result codes.
 template <typename Body>
-ResultCode guarded(ResultCode onFailure, Body&& body) noexcept {
+ResultCode guarded(FailureCodes onFailure, Body&& body) noexcept {
     // The body converts its own arguments, so an exception from a conversion such as
     // InetAddress(*local) is caught here too, not just one from the engine.
     try {
@@ -27,51 +39,56 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory overrides onFailure, even where that is OK.
         return ResultCode::FATAL_OUT_OF_MEMORY;
+    } catch (const std::runtime_error&) {
+        return onFailure.runtimeError;
     } catch (...) {
-        return onFailure;
+        // A std::logic_error such as std::length_error ends up here.
+        return onFailure.other;
     }
 }
 
-// For operations without a result code: the failure value is returned.
-template <typename T, typename Body>
-T guardedValue(T onFailure, Body&& body) noexcept {
+// For calls that return a value but no result code: a failure gives the zero of the body's own
+// return type, which is null for a pointer. Taking the type from the body keeps a 64-bit result
+// from being cut to the width of a literal 0.
+template <typename Body>
+auto guardedValue(Body&& body) noexcept -> decltype(body()) {
     // Running out of memory is not told apart here: the caller sees the same value for every
     // exception.
     try {
         return body();
     } catch (...) {
-        return onFailure;
+        return {};
+    }
+}
+
+// For calls that return nothing: true when the body ran to its end, false when it threw.
+template <typename Body>
+bool completed(Body&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
 }  // namespace
 
-// Does not use guarded, because a std::runtime_error needs a code of its own here. The handlers
-// for named types must come before the catch-all.
+// The constructor reports an identity file it cannot write as a std::runtime_error, which has a
+// code of its own here.
 ResultCode engineNew(NodeEngine** engine, uint64_t now, void* userPtr, const EngineCallbacks* callbacks) {
     *engine = nullptr;
-    try {
+    return guarded({ResultCode::FATAL_DATA_STORE_FAILED, ResultCode::FATAL_INTERNAL}, [&] {
         *engine = new NodeEngine(now, userPtr, *callbacks);
         // The pointer is assigned only once the constructor has finished. If it throws, the new
         // expression frees the memory and *engine keeps the null set above.
         return ResultCode::OK;
-    } catch (const std::bad_alloc&) {
-        return ResultCode::FATAL_OUT_OF_MEMORY;
-    } catch (const std::runtime_error&) {
-        // This covers types derived from std::runtime_error as well; a std::logic_error such as
-        // std::length_error falls through to FATAL_INTERNAL.
-        return ResultCode::FATAL_DATA_STORE_FAILED;
-    } catch (...) {
-        return ResultCode::FATAL_INTERNAL;
-    }
+    });
 }
 
 void engineDelete(NodeEngine* engine) {
-    try {
-        // Deleting a null engine does nothing.
-        delete engine;
-    } catch (...) {
-    }
+    // Deleting a null engine does nothing.
+    completed([&] { delete engine; });
 }
 
 ResultCode engineProcessWirePacket(NodeEngine* engine, uint64_t now, const struct sockaddr_storage* local,
@@ -118,47 +135,44 @@
     return guarded(ResultCode::FATAL_INTERNAL, [&] { return engine->unsubscribeMulticast(nwid, mac, adi); });
 }
 
-uint64_t engineAddress(NodeEngine* engine) { return engine->nodeAddress(); }
+// A failure gives 0, which is never the address of a node.
+uint64_t engineAddress(NodeEngine* engine) {
+    return guardedValue([&] { return engine->nodeAddress(); });
+}
 
 void engineStatus(NodeEngine* engine, StatusRecord* status) {
-    // guardedValue needs a value to return, so the body yields a dummy 0 that is dropped. The
-    // caller gets no sign of a failure.
-    guardedValue(0, [&] {
-        engine->queryStatus(status);
-        return 0;
-    });
+    // A throw may leave the record untouched or half filled. Clearing it shows the caller the
+    // failure as address 0 with null identity texts.
+    if (!completed([&] { engine->queryStatus(status); })) *status = StatusRecord{};
 }
 
 PeerList* enginePeers(NodeEngine* engine) {
-    // The type is spelled out because a bare nullptr would deduce std::nullptr_t, which the list
-    // pointer cannot convert to.
-    return guardedValue<PeerList*>(nullptr, [&] { return engine->queryPeers(); });
+    return guardedValue([&] { return engine->queryPeers(); });
 }
 
 NetworkRecord* engineNetworkConfig(NodeEngine* engine, uint64_t nwid) {
-    return guardedValue<NetworkRecord*>(nullptr, [&] { return engine->queryNetwork(nwid); });
+    return guardedValue([&] { return engine->queryNetwork(nwid); });
 }
 
 NetworkList* engineNetworks(NodeEngine* engine) {
-    return guardedValue<NetworkList*>(nullptr, [&] { return engine->queryNetworks(); });
+    return guardedValue([&] { return engine->queryNetworks(); });
 }
 
 // The release function is static, so the engine argument plays no part.
-void engineFreeQueryResult(NodeEngine*, void* result) { NodeEngine::freeQueryResult(result); }
+void engineFreeQueryResult(NodeEngine*, void* result) {
+    completed([&] { NodeEngine::freeQueryResult(result); });
+}
 
 int engineAddLocalInterfaceAddress(NodeEngine* engine, const struct sockaddr_storage* address) {
-    return guardedValue(0, [&] { return engine->addLocalAddress(InetAddress(*address)); });
+    return guardedValue([&] { return engine->addLocalAddress(InetAddress(*address)); });
 }
 
 void engineClearLocalInterfaceAddresses(NodeEngine* engine) {
-    guardedValue(0, [&] {
-        engine->clearLocalAddresses();
-        return 0;
-    });
+    completed([&] { engine->clearLocalAddresses(); });
 }
 
 void engineSetLocalController(NodeEngine* engine, LocalController* controller) {
-    engine->setLocalController(controller);
+    completed([&] { engine->setLocalController(controller); });
 }
 
 ResultCode engineBeginPathTest(NodeEngine* engine, PathTest* test,
@@ -167,23 +181,17 @@
 }
 
 void engineEndPathTest(NodeEngine* engine, PathTest* test) {
-    guardedValue(0, [&] {
-        engine->endPathTest(test);
-        return 0;
-    });
+    completed([&] { engine->endPathTest(test); });
 }
 
 void engineBackgroundThreadMain(NodeEngine* engine) {
     // An exception from the worker ends this call as a normal return. If it left a thread's entry
     // function instead, std::terminate would end the process.
-    guardedValue(0, [&] {
-        engine->runDeferredWorker();
-        return 0;
-    });
+    completed([&] { engine->runDeferredWorker(); });
 }
 
 void engineVersion(int* major, int* minor, int* revision, unsigned long* featureFlags) {
-    NodeEngine::engineVersion(major, minor, revision, featureFlags);
+    completed([&] { NodeEngine::engineVersion(major, minor, revision, featureFlags); });
 }
 
 }  // namespace kv
